The Hex Operations benchmark compares the dialog's job with the engine on a 256 MiB file only. What a job costs by itself, such as starting it and hearing that it ended, is lost in that figure, yet it is most of what a user waits for on a small document. We want a second figure, in milliseconds, for the same comparison on a small file. Short runs must be safe to measure: the wait must not miss a job that ends at once, and a run that leaves its file unchanged must fail the benchmark. Existing figures keep their names and units.

`HexOpJobBench` builds two files of 256 MiB, adds one to every 32-bit value of each, and reports MiB/s for the dialog's job against `ApplyByteOperation` called directly. That answers whether the job streams bytes as fast as the engine. It says almost nothing about the cost that every job pays regardless of size: preparing the dialog, handing the work over, and returning to the event loop when it is done.

Some assumed numbers show how well the present figure hides that cost. Suppose the engine takes 0.1 s for 256 MiB, which is 2560 MiB/s, and suppose a job adds a fixed 0.2 ms. The job then reports about 2555 MiB/s and the ratio is about 0.998. If the fixed cost grew tenfold to 2 ms, the ratio would still be about 0.98, which is easily taken for noise on a busy machine.

On a 64 KiB file the same assumptions look very different. At 2560 MiB/s the engine needs about 0.024 ms, and the job needs about 0.224 ms, so the ratio is around 9. A tenfold growth of the fixed cost would be impossible to miss. So I want the same comparison at 64 KiB, reported in milliseconds, because throughput is not a meaningful unit when most of the time does not depend on the number of bytes.

Everything in the present function apart from the size, the number of rounds and the report is what the small case needs as well: the two pages, the dialog state, the operand, the undo between runs and the `sync`. I therefore turn the body into `TimeHexOp`, which takes the size and the number of rounds and fills in the best times. Two short entry functions call it and report in their own units. Copying the function with another size would be quicker to write, but the two measurements could then drift apart.

I prefer a function to a struct that holds the pages and the dialog as members. Today the `ROperationDialogState` fields are set before `TFormOperation` is constructed, and the dialog may read them in its constructor. A function keeps that order as it stands, whereas member initialisation would need an extra trick to set the state first.

Running a short job exposes a weakness in how the benchmark waits. The completion callback calls `loop.quit()` directly, and `loop.exec()` starts only after `PerformOperation` returns. `QEventLoop::exec` clears the exit flag when it starts, so a quit that arrives before it has no effect, and the loop would then wait for an end that has already been announced. With 256 MiB of work this order is very unlikely. With 64 KiB it becomes plausible, if the callback can run on the worker or inside the call.

The callback probably reaches the GUI thread through its event queue, in which case the present code is already safe. That still has to be checked in the dialog's code, and I do not want the benchmark to depend on it. Queuing the quit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` is right in every case. The event is posted to `loop`, stays pending until the loop runs, and is dropped with the loop if `PerformOperation` returns false. A flag tested before `exec` would not be enough, because a worker could set it between the test and the start of the loop.

The second weakness is the check on the result. The last four bytes of each file are read once, after all the rounds, so only the last run of each side is verified. Each run starts by undoing the one before, so an earlier run that did nothing leaves no trace at the end. Since the reported time is the minimum, such a run would also be the one that counts.

For example, suppose one job run in the middle returns after 0.1 ms without touching the file, and the later runs work. The present lines take 0.0001 s as the best time and report 2,560,000 MiB/s, while the final check still finds the bytes 02 01 01 01 and passes. With the check made after every run, the idle run leaves 01 01 01 01, `tail[0]` is 1 instead of 2, and the benchmark returns 1 without printing a figure. With 30 rounds on the small file there are more runs in which this could happen, so the check matters more there.

The check belongs in `timed`, after the clock has stopped, so that reading four bytes is never part of the measurement. It keeps the same conditions as today: `ReadBytes` must deliver 4 bytes, the first must be 2 and the last must be 1. It also covers the last run of each side, so nothing that is verified now goes unverified. The next run undoes the operation before it starts, so the small read should not change the state from which that run begins.

The alternation of the two sides is already written out twice, once for painting and once for the hex operation. Both loops start with our side in even rounds, start with the baseline in odd rounds, and keep the minimum of each. I move that into `TimeInTurn`, which takes two callables that return the seconds of one run. The time has to come from the callable because the hex operation undoes and syncs before its clock starts, so the helper cannot do the timing itself.

The painting benchmark then uses the same helper with its 30 rounds. Each call still times a single `grab`, the order within a round is the same, and the report keeps its name and its milliseconds. The large hex operation keeps 6 rounds and its MiB/s. The small one gets 30 rounds, because each run is short and a minimum over more samples is steadier when the times are fractions of a millisecond. The `sync` before each run stays outside the timing there too.

The 64 KiB size is a multiple of four, so the last four bytes form one whole value and the expected 02 01 01 01 holds exactly as it does for the large file. Each call of `TimeHexOp` has its own `QTemporaryDir`, so both sizes can use the same file names. The dialog state is set again on each call, so the small case does not rely on what the large one left behind.

These are benchmarks, so what they can pin down is that the measured work really happened: the process prints a figure only when every run of both sides changed its file. I set no limit on the new ratio, since a sensible one has to come from real runs. Anything that collects the printed figures by name will probably need to learn the new one, and that has to be checked separately. The comment at the top of the source should also mention both sizes, because it describes what is measured.

@@ -1,6 +1,7 @@
 // Data tools: painting the disassembly panel's first rows after a large
 // disassembly against a small one, and a byte operation run as the Hex
-// Operations dialog's job against the engine called directly.
+// Operations dialog's job against the engine called directly, on a large
+// file for its speed and on a small one for what a job costs by itself.
 #include "Bench.h"
 #include "BenchPage.h"
 #include "BenchWidgets.h"
@@ -74,6 +75,32 @@
     return path;
 }
 
+// The best seconds of two sides run in turn.
+struct BestTimes
+{
+    double ours = 1e300;
+    double base = 1e300;
+};
+
+// Runs each side `rounds` times; a side returns the seconds its run took.
+// The sides take turns going first, so a busy spell of the machine falls on
+// both alike.
+template <typename Ours, typename Base>
+BestTimes TimeInTurn(int rounds, Ours ours, Base base)
+{
+    BestTimes best;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            best.ours = std::min(best.ours, ours());
+            best.base = std::min(best.base, base());
+        } else {
+            best.base = std::min(best.base, base());
+            best.ours = std::min(best.ours, ours());
+        }
+    }
+    return best;
+}
+
 // A view showing 40 instruction rows of the page's disassembly; the rows
 // are built before the timing. A long disassembly shows its instructions
 // in groups: the first group is opened so both sides paint decoded
@@ -115,29 +142,24 @@
     for (DisasmPaintView *v : {&bigView, &smallView})
         if (v->view.GetCellText(1, 39) != QLatin1String("mov rbp, rsp"))
             return 1;
-    // Both views live at once and are painted in turn, first one then the
-    // other, so a busy spell of the machine falls on both sides alike.
-    auto paint = [](DisasmPaintView &v) { return [&v] { orvobench::Keep(v.view.grab()); }; };
-    double ours = 1e300, base = 1e300;
-    for (int round = 0; round < 30; ++round) {
-        if (round % 2 == 0) {
-            ours = std::min(ours, orvobench::Time(paint(bigView), 1));
-            base = std::min(base, orvobench::Time(paint(smallView), 1));
-        } else {
-            base = std::min(base, orvobench::Time(paint(smallView), 1));
-            ours = std::min(ours, orvobench::Time(paint(bigView), 1));
-        }
-    }
-    Report("tools_disasm_paint", ours * 1e3, base * 1e3, "ms");
+    // Both views live at once and are painted in turn.
+    auto paint = [](DisasmPaintView &v) {
+        return orvobench::Time([&v] { orvobench::Keep(v.view.grab()); }, 1);
+    };
+    const BestTimes best = TimeInTurn(
+        30, [&] { return paint(bigView); }, [&] { return paint(smallView); });
+    Report("tools_disasm_paint", best.ours * 1e3, best.base * 1e3, "ms");
     return 0;
 }
 ORVO_BENCH(DisasmPaintBench);
 
-int HexOpJobBench()
+// Times the dialog's job (ours) and the engine (base) adding one to every
+// value of two equal files of `size` bytes, a multiple of 4. False when a
+// run did not change its file as it should.
+bool TimeHexOp(qint64 size, int rounds, BestTimes *best)
 {
     DataToolsBenchSettings settings;
     QTemporaryDir dir;
-    const qint64 size = qint64(256) << 20;
     DataToolsBenchPage viaJob(DataToolsBenchFile(dir, "job.bin", QByteArray(4, '\1'), size));
     DataToolsBenchPage direct(DataToolsBenchFile(dir, "direct.bin", QByteArray(4, '\1'), size));
 
@@ -157,44 +179,61 @@
     auto job = [&] {
         QEventLoop loop;
         dialog.Prepare(viaJob.page.get(), HEXOP_ADD);
-        if (dialog.PerformOperation(viaJob.page.get(), [&](Rint64) { loop.quit(); }))
+        // The quit is queued: a short job may end before the loop starts,
+        // and a quit called by then would be lost.
+        auto ended = [&loop](Rint64) {
+            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+        };
+        if (dialog.PerformOperation(viaJob.page.get(), ended))
             loop.exec();
     };
     auto engine = [&] {
         ApplyByteOperation(direct.doc.get(), 0, size, HEXOP_ADD, one, nullptr, 0, 0);
     };
+    bool applied = true;
     // Every run starts from the same state: the last run is undone and its
     // bytes let go (so each reads the file on disk and reuses the same swap
     // extents), and what it wrote reaches the disk before the next one
     // starts, so neither side pays for the other's writeback.
-    auto timed = [](DataToolsBenchPage &p, auto &run) {
+    auto timed = [&](DataToolsBenchPage &p, auto &run) {
         RUndoLog *log = p.doc->UndoLog();
         if (log && log->UndoCount() > 0 && log->Undo() >= 0)
             log->DiscardRedo();
         ::sync();
-        return orvobench::Time(run, 1);
-    };
-    // The sides take turns going first.
-    double jobSeconds = 1e300, engineSeconds = 1e300;
-    for (int round = 0; round < 6; ++round) {
-        if (round % 2 == 0) {
-            jobSeconds = std::min(jobSeconds, timed(viaJob, job));
-            engineSeconds = std::min(engineSeconds, timed(direct, engine));
-        } else {
-            engineSeconds = std::min(engineSeconds, timed(direct, engine));
-            jobSeconds = std::min(jobSeconds, timed(viaJob, job));
-        }
-    }
-    // Each run added one to the file as it was, on both sides.
-    for (DataToolsBenchPage *p : {&viaJob, &direct}) {
-        uint8_t head[4] = {0};
-        if (p->doc->ReadBytes(size - 4, 4, head) != 4 || head[0] != 2 || head[3] != 1)
-            return 1;
-    }
+        const double seconds = orvobench::Time(run, 1);
+        // Each run adds one to the file as it was; a run that did nothing
+        // would pass for the best one.
+        uint8_t tail[4] = {0};
+        if (p.doc->ReadBytes(size - 4, 4, tail) != 4 || tail[0] != 2 || tail[3] != 1)
+            applied = false;
+        return seconds;
+    };
+    *best = TimeInTurn(
+        rounds, [&] { return timed(viaJob, job); }, [&] { return timed(direct, engine); });
+    return applied;
+}
+
+int HexOpJobBench()
+{
+    const qint64 size = qint64(256) << 20;
+    BestTimes best;
+    if (!TimeHexOp(size, 6, &best))
+        return 1;
     const double mib = double(size) / double(1 << 20);
-    Report("tools_hexop_job", mib / jobSeconds, mib / engineSeconds, "MiB/s");
+    Report("tools_hexop_job", mib / best.ours, mib / best.base, "MiB/s");
     return 0;
 }
 ORVO_BENCH(HexOpJobBench);
 
+// So few bytes that starting the job and hearing of its end show.
+int HexOpSmallJobBench()
+{
+    BestTimes best;
+    if (!TimeHexOp(qint64(64) << 10, 30, &best))
+        return 1;
+    Report("tools_hexop_small_job", best.ours * 1e3, best.base * 1e3, "ms");
+    return 0;
+}
+ORVO_BENCH(HexOpSmallJobBench);
+
 } // namespace
